When I review the items of an NF-e, I often copy the NCM or the CFOP from the official tables, which print them as "1006.30.21" and "5.102". Applying such a value to the whole list is refused. Saving it from an edited line is worse, because the code is cut in the middle and stored broken. Please accept an NCM or a CFOP in that printed form in both operations and store just its digits. Codes typed without dots must work as they do today, and dots in any other position must not be tidied up.

The two operations that write codes into the till's list treat a dotted code differently, and neither handles it well. `aplica` trims the value and tests it against `^(\\d{8}|00)$` for the NCM or `^\\d{4}$` for the CFOP, so a dot makes the value bad and it throws. `guardaLista` tests nothing. It trims each value and cuts it to the width of its column, which is 8 characters for the NCM and 4 for the CFOP.

The cut is what does the damage. For an edited line with NCM "1006.30.21", the present expression `l.ncm.trimmed().left(8)` gives "1006.30.", so the last two digits are gone before anything looks at the code. In the same way, CFOP "5.102" becomes "5.10". The comment on `guardaLista` says `confereLista` has to run afterwards, and that check wants an NCM of 8 digits, so it should refuse the line. By then, however, the operator is looking at a mangled code instead of the one that was entered.

I want one rule for both operations, applied before the test in `aplica` and before the cut in `guardaLista`. A small helper trims the text and compares it with the printed form of the code. When the text matches, `digitos`, which already exists here, reduces it to its digits. Two thin functions hold the two printed forms: four, two and two digits for the NCM, and one and three for the CFOP. With them, "1006.30.21" becomes "10063021" and "5.102" becomes "5102". Both results fit their columns whole and satisfy the patterns in `aplica`.

The shorter way would be to call `digitos` on whatever arrives, but that is too generous. It would turn "1006302x1" into "10063021" and "51-02" into "5102", so a typing mistake would silently become a fiscal code that looks right. Widening the patterns in `aplica` to allow dots is no better, because the dotted text would then go into the column, and whatever reads the list probably expects digits alone. Recognising exactly the printed form and storing the plain one leaves the stored format as it is.

Texts that are not in the printed form come out of the helper trimmed and otherwise untouched, so they meet the same test or the same cut as now. The value "1006" passed to `aplica` for the NCM still throws, which an existing test relies on. The two-digit "00" contains no dots and is still accepted. A misplaced dot, as in "10.063021", is still refused by `aplica`, and `guardaLista` still cuts it to "10.06302". I prefer that to guessing what the operator meant.

The ICMS code stays out of this. In `aplica` its column keeps the plain trim, and in `guardaLista` it keeps the trim and the cut to 3 characters. Its pattern accepts two or three digits, and the request concerns the NCM and the CFOP, so I see no reason to give it a dotted form.

In `aplica` I choose the cleaning by column where `v` is initialised. That keeps `v` const, and the value that is tested is also the value that is later bound. The comments above both functions need to mention the dots. The one on `guardaLista` should also say that the dots go before the cut, since reversing that order would bring the broken codes back. Callers pass the same arguments as before, so the grid's screen needs no change, although it has to read the list again to show the stored digits.

A test should apply "1006.30.21" and "5.102" and read "10063021" and "5102" back through `lista`. It should then save a line with the same dotted values through `guardaLista` and expect the same digits, because that path has no test of its own to stop a broken code. A third case should pin the strictness: `aplica` with "10.063021" for the NCM, or "51.02" for the CFOP, must still throw `BalcoraError` and leave the rows as they were. Surrounding spaces, as in " 5.102 ", are worth including, since a pasted value often brings them along.

@@ -46,6 +46,28 @@
 constexpr int kLarguraCfop = 110;
 
 QString digitos(const QString& s) { return QString(s).remove(QRegularExpression("[^0-9]")); }
+
+// The text trimmed, and reduced to its digits when it is written exactly as `impresso` says. Any
+// other text keeps its dots: a misplaced one is more likely a typing mistake than a code.
+QString semPontos(const QString& texto, const QRegularExpression& impresso)
+{
+    const QString t = texto.trimmed();
+    return impresso.match(t).hasMatch() ? digitos(t) : t;
+}
+
+// An NCM as the official table prints it: "1006.30.21" gives "10063021".
+QString ncmSemPontos(const QString& texto)
+{
+    static const QRegularExpression impresso("^\\d{4}\\.\\d{2}\\.\\d{2}$");
+    return semPontos(texto, impresso);
+}
+
+// A CFOP as the official table prints it: "5.102" gives "5102".
+QString cfopSemPonto(const QString& texto)
+{
+    static const QRegularExpression impresso("^\\d\\.\\d{3}$");
+    return semPontos(texto, impresso);
+}
 
 
 // Maps a CFOP to its description from lines of the form code;description. A file that cannot be
@@ -481,10 +503,14 @@
 
 // Writes one value into the chosen column of all the till's rows, replacing what each had. Only
 // the format is checked, and a bad value throws before anything is written. Whether the code suits
-// the tax regime or the recipient's state is left to confereLista.
+// the tax regime or the recipient's state is left to confereLista. An NCM or a CFOP with the dots
+// of the official tables is accepted and written without them.
 void EmissaoNFe::aplica(Coluna c, const QString& valor)
 {
-    const QString v = valor.trimmed();
+    // The dots go before the test, so the value tested is the one written.
+    const QString v = c == Coluna::Ncm    ? ncmSemPontos(valor)
+                      : c == Coluna::Cfop ? cfopSemPonto(valor)
+                                          : valor.trimmed();
     static const QRegularExpression ncm("^(\\d{8}|00)$"), cfop("^\\d{4}$"), icms("^\\d{2,3}$");
     // Fixed column names, never from input.
     QString coluna;
@@ -513,15 +539,16 @@
 
 // Saves the edited lines in one transaction, matched by till and item; a line whose id is not in
 // the list changes nothing. Values are trimmed and cut to 8, 4 and 3 characters but not validated,
-// so confereLista has to run afterwards.
+// so confereLista has to run afterwards. An NCM or a CFOP with the dots of the official tables
+// loses them before the cut, which would otherwise store "1006.30.21" as "1006.30.".
 void EmissaoNFe::guardaLista(const QList<Linha>& linhas)
 {
     semTravarVizinhos(db_);
     Transaction t(db_);
     for (const Linha& l : linhas)
         db_.exec("UPDATE tab_produtos_temporario SET ncm = :ncm, cfop = :cfop, cst_icms = :cst WHERE nome_pc = :pc AND item = :i",
-                 {{":ncm", l.ncm.trimmed().left(8)},
-                  {":cfop", l.cfop.trimmed().left(4)},
+                 {{":ncm", ncmSemPontos(l.ncm).left(8)},
+                  {":cfop", cfopSemPonto(l.cfop).left(4)},
                   {":cst", l.csosn.trimmed().left(3)},
                   {":pc", nomePc_},
                   {":i", l.id}});
